The undo history's tests leave several of its promises unchecked. The test installer throws away what it is told about the session list. No case covers a rebuild of that list, the solution mark, a closed timetable, the step limit, a deferred look, a look before a search, a command that changes the model silently, or a page commit's answer. A regression in any of these could lose or misname the planner's steps unnoticed. Please cover these behaviours on the engine model alone, keeping every existing check as it is.

The clearest gap is in the fixture. `InstalaModelo` receives a `bool` beside the content, leaves it unnamed and only calls `InstalaContenido`. That flag is how the history tells whoever installs a state whether the state's session list was up to date. As the fixture stands, the history could pass the wrong value on every undo and nothing would fail.

The second gap is the set of behaviours that the history's interface promises and these tests do not exercise. The opening comment lists what is checked: bytes, modified flags, recording after a search, names and the memory bound. The interface also promises that a rebuild of the session list is not a step, that nothing is recorded while no timetable is open, and that there are at most `kPasosMaximos` steps. These are outcomes a planner notices, so they deserve direct checks.

I keep to the existing approach: a real model, the real writer and reader, and comparisons through `Diferencia`. The alternative is to drive the main window, but that would bring in frames and dialogs that have nothing to do with these promises. The only fixture change I need is for the installer to remember its flag. It therefore becomes a member function called through a lambda that captures `this`, and it stores the value in `alDiaInstalada_`. `historia_` stays declared last, so it is destroyed before the member its installer writes to.

A single remembered value is enough. The test starts with the list up to date, then makes a change that leaves it stale. Under the present lines both values vanish. Under the new ones, undo must turn `alDiaInstalada_` from its initial false to true, and redo must turn it back to false. Each direction therefore proves that the installer ran and was given the right value. I avoid counting installations, because the interface does not promise how many there are.

The same test covers `gHaySolucion`, which the file does not hold either. It is 1 before the change and 0 after it, so undo must give 1 and redo 0. The installer's signature carries no solution mark, so the history itself has to restore it. I call `Reinicia` after setting both values, because that is the moment the history takes its starting state.

The rebuild needs a way to change the file's bytes without running a full regeneration. `RehaceLista` opens a `ReconstruccionCambios` and takes a placed ring off inside it. A regeneration that loses a ring has the same effect on the bytes. Running the real one would tie these tests to its line ordering and its matching of rings, which are not their subject.

Two situations matter around a rebuild. In the first, the model already stands at the recorded state, so the rebuilt model must replace that state with no step of its own. I call `AnotaCambio` before `Registra`, because the history only compares when the version counter has moved; without that call, a step count of 1 could simply mean that the history never looked. After one more change, the test walks back through the rebuilt state to the opening one and then forward again. That checks that the neighbouring steps share the rebuilt state.

In the second situation a change is still pending when the rebuild begins. The interface says it is recorded first. The test renames a teacher without looking, runs the rebuild and expects exactly one step, which undo takes back to `inicial_`. If the pending change were absorbed into the rebuilt state, the count would be 0 and the planner could not undo the rename.

Next come the moments at which the history looks. `Programa` defers the look until the input has been handled, so two scheduled looks in a row must show 0 steps before `processEvents` and 1 after it. A command may change the model without raising a flag, so `RegistraOrden` is given `RenombraProfe`, which only writes the abbreviation. An empty command run before it must leave no step, which shows that a command alone is not a change.

`Registra(false)` is the look made before a search. Inside a command called "Nueva solución", a pending rename recorded that way must be called "cambio", and the later removal of a ring must take the command's name. These go in a test of their own rather than in the table of names, because each row there expects exactly one step and this case produces two.

`RegistraCommit` answers whether it recorded a step, and the present table of names ignores that answer. I check all three situations in one sequence: false when the model is noted as touched but unchanged, true after a rename, and false again when nothing is left to record. The count of 1 at the end ties the answers to what is in the stack.

`Olvida` stands for a closed timetable. The test records a step, forgets it, makes another change and expects 0 steps both times. After `Reinicia`, a fixed session must give one step, and undoing it must return to the state before that change rather than to `inicial_`. I leave `Bytes` alone while the history is inactive, since there is probably no current state to read then.

For the step limit, the test writes a numbered comment 102 times, two more than `kPasosMaximos`, which is 100. The step for revision 1 and the step for revision 2 must go, so the oldest step left is "revisión 3" and undoing everything must end at the bytes taken after revision 2. A preliminary assertion confirms that the states kept fit within the byte limit. The school is small, so 101 states should stay far below it.

All these expectations come from the documented contract, not from private members, so an internal rewrite of the history should leave them standing. The existing checks keep their assertions, and the fixture still installs the model as before. The two comments that would become incomplete are the opening summary, so I extend it with the new subjects, and the one on `InstalaModelo`, which now also says that the flag is kept.

@@ -2,7 +2,9 @@
 // back gives the file's bytes of the state before it, byte for byte, and
 // made again those after it; the modified flags follow the saved state; the
 // history records only what changed, after a search rather than during it,
-// under the name the change gave, and within its memory bound.
+// under the name the change gave, and within its bounds of memory and steps;
+// a rebuild of the session list is no step, what the file does not hold comes
+// back with its state, and nothing is recorded while no timetable is open.
 #include <QCoreApplication>
 #include <QUndoStack>
 #include <cstring>
@@ -58,6 +60,18 @@
   gEstadoDocumento.CambioDeDatos();
 }
 
+// The session list rebuilt as the model announces it; this rebuild leaves a
+// placed ring out, so that the file's bytes change.
+void RehaceLista() {
+  const ReconstruccionCambios reconstruccion;
+  QuitaAnilloColocado();
+}
+
+// A change that differs from every other of its kind.
+void EscribeRevision(int n) {
+  std::strcpy(gComentarioGeneral, ("Revision " + std::to_string(n)).c_str());
+}
+
 const Cambio kCambios[] = {
     {"renombrar un profesor", RenombraProfe},
     {"fijar una sesión", FijaSesion},
@@ -84,11 +98,17 @@
     historia_.Registra();
   }
 
-  // The model as the history's installer left it, read back from its bytes.
-  static void InstalaModelo(ContenidoHorario& contenido, bool) { InstalaContenido(contenido, nullptr); }
+  // The model as the history's installer left it, read back from its bytes;
+  // what the history said of the state's session list is kept.
+  void InstalaModelo(ContenidoHorario& contenido, bool sesionesAlDia) {
+    InstalaContenido(contenido, nullptr);
+    alDiaInstalada_ = sesionesAlDia;
+  }
 
   std::string inicial_;
-  THistoriaCambios historia_{InstalaModelo};
+  bool alDiaInstalada_ = false;  // of the last state installed
+  THistoriaCambios historia_{
+      [this](ContenidoHorario& contenido, bool sesionesAlDia) { InstalaModelo(contenido, sesionesAlDia); }};
 };
 
 TEST_F(Historia, CadaCambioDeshechoDaLosBytesDeAntesYRehechoLosDeDespues) {
@@ -162,6 +182,57 @@
   AnotaCambio();
   historia_.Registra();
   EXPECT_EQ(historia_.Pila().count(), 1);
+}
+
+// A command may change the timetable without saying so: the model is
+// compared after it all the same.
+TEST_F(Historia, UnaOrdenQueNoAvisaDejaPasoSiCambioElModelo) {
+  historia_.RegistraOrden("Nueva solución", [] {});
+  EXPECT_EQ(historia_.Pila().count(), 0);
+
+  historia_.RegistraOrden("Nueva solución", RenombraProfe);
+  ASSERT_EQ(historia_.Pila().count(), 1);
+  EXPECT_EQ(historia_.Pila().undoText().toStdString(), "Nueva solución");
+  historia_.Deshacer();
+  EXPECT_EQ(Diferencia(ComponeArchivoHorario(), inicial_), "");
+}
+
+TEST_F(Historia, UnCommitDiceSiDejoUnPaso) {
+  AnotaCambio();
+  EXPECT_FALSE(historia_.RegistraCommit("&Profes."));
+  CambiaYAnota(RenombraProfe);
+  EXPECT_TRUE(historia_.RegistraCommit("&Profes."));
+  EXPECT_FALSE(historia_.RegistraCommit("&Profes."));
+  EXPECT_EQ(historia_.Pila().count(), 1);
+}
+
+// Looks asked for while an input is handled are one look after it.
+TEST_F(Historia, LaMiradaProgramadaEsperaAQueSeAtiendaLaEntrada) {
+  CambiaYAnota(RenombraProfe);
+  historia_.Programa();
+  CambiaYAnota(CambiaComentario);
+  historia_.Programa();
+  EXPECT_EQ(historia_.Pila().count(), 0);
+
+  QCoreApplication::processEvents();
+  EXPECT_EQ(historia_.Pila().count(), 1);
+  historia_.Deshacer();
+  EXPECT_EQ(Diferencia(ComponeArchivoHorario(), inicial_), "");
+}
+
+TEST_F(Historia, SinHorarioAbiertoNoSeRegistraHastaReiniciar) {
+  Cambia(RenombraProfe);
+  historia_.Olvida();
+  EXPECT_EQ(historia_.Pila().count(), 0);
+  Cambia(CambiaComentario);
+  EXPECT_EQ(historia_.Pila().count(), 0);
+
+  historia_.Reinicia();
+  const std::string abierto = ComponeArchivoHorario();
+  Cambia(FijaSesion);
+  EXPECT_EQ(historia_.Pila().count(), 1);
+  historia_.Deshacer();
+  EXPECT_EQ(Diferencia(ComponeArchivoHorario(), abierto), "");
 }
 
 TEST_F(Historia, LasBanderasSiguenAlEstadoSalvado) {
@@ -203,6 +274,47 @@
   }
   QCoreApplication::processEvents();
   EXPECT_EQ(historia_.Pila().count(), 1);
+}
+
+// The look before a search takes no command's caption: the result does.
+TEST_F(Historia, LaMiradaPreviaDejaElNombreDeLaOrdenAlResultado) {
+  historia_.RegistraOrden("Nueva solución", [this] {
+    CambiaYAnota(RenombraProfe);
+    historia_.Registra(false);
+    CambiaYAnota(QuitaAnilloColocado);
+  });
+  ASSERT_EQ(historia_.Pila().count(), 2);
+  EXPECT_EQ(historia_.Pila().text(0).toStdString(), "cambio");
+  EXPECT_EQ(historia_.Pila().text(1).toStdString(), "Nueva solución");
+}
+
+// The state the history stands at takes the rebuilt list, for the step that
+// led to it and for the one that leaves it.
+TEST_F(Historia, ReconstruirLaListaDeSesionesNoEsUnPaso) {
+  Cambia(RenombraProfe);
+  const std::string antes = ComponeArchivoHorario();
+  RehaceLista();
+  const std::string rehecho = ComponeArchivoHorario();
+  ASSERT_NE(antes, rehecho);
+  AnotaCambio();  // so that the history does compare
+  historia_.Registra();
+  EXPECT_EQ(historia_.Pila().count(), 1);
+
+  Cambia(CambiaComentario);
+  historia_.Deshacer();
+  EXPECT_EQ(Diferencia(ComponeArchivoHorario(), rehecho), "");
+  historia_.Deshacer();
+  EXPECT_EQ(Diferencia(ComponeArchivoHorario(), inicial_), "");
+  historia_.Rehacer();
+  EXPECT_EQ(Diferencia(ComponeArchivoHorario(), rehecho), "");
+}
+
+TEST_F(Historia, LoPendienteSeRegistraAntesDeReconstruirLaLista) {
+  CambiaYAnota(RenombraProfe);
+  RehaceLista();
+  EXPECT_EQ(historia_.Pila().count(), 1);
+  historia_.Deshacer();
+  EXPECT_EQ(Diferencia(ComponeArchivoHorario(), inicial_), "");
 }
 
 // How each kind of change names its step. A command names what it changes
@@ -331,6 +443,25 @@
   EXPECT_EQ(RutaArchivoActual(), copia);
 }
 
+// The file holds neither whether the session list was up to date nor whether
+// there was a solution: each state keeps both beside its bytes.
+TEST_F(Historia, DeshacerDevuelveLoQueElArchivoNoGuarda) {
+  gEstadoDocumento.SesionesRehechas();
+  gHaySolucion = 1;
+  historia_.Reinicia();
+  Cambia([] {
+    RenombraProfe();
+    gEstadoDocumento.SesionesPorRehacer();
+    gHaySolucion = 0;
+  });
+  historia_.Deshacer();
+  EXPECT_TRUE(alDiaInstalada_);
+  EXPECT_EQ(gHaySolucion, 1);
+  historia_.Rehacer();
+  EXPECT_FALSE(alDiaInstalada_);
+  EXPECT_EQ(gHaySolucion, 0);
+}
+
 // The states kept stay within the bound as the timetable grows: the oldest
 // steps go, the newest stay, and the saved state keeps its place.
 TEST_F(Historia, LaMemoriaSeAcotaPorBytesAlCrecerElHorario) {
@@ -374,6 +505,23 @@
   EXPECT_EQ(gSolucionModificada, 0);
 }
 
+// The steps are bounded by their number too, the oldest going first.
+TEST_F(Historia, ElNumeroDePasosSeAcotaYSeVanLosMasAntiguos) {
+  constexpr int kSobran = 2;
+  std::string masAntiguo;
+  for (int n = 1; n <= THistoriaCambios::kPasosMaximos + kSobran; ++n) {
+    const std::string nombre = "revisión " + std::to_string(n);
+    Cambia([n] { EscribeRevision(n); }, nombre.c_str());
+    if (n == kSobran) masAntiguo = ComponeArchivoHorario();
+  }
+  ASSERT_LE(historia_.BytesGuardados(), historia_.LimiteBytes());  // the memory bound took none
+  EXPECT_EQ(historia_.Pila().count(), THistoriaCambios::kPasosMaximos);
+  EXPECT_EQ(historia_.Pila().text(0).toStdString(), "revisión 3");
+
+  while (historia_.Pila().canUndo()) historia_.Deshacer();
+  EXPECT_EQ(Diferencia(ComponeArchivoHorario(), masAntiguo), "");
+}
+
 // One step stays whatever its size.
 TEST_F(Historia, ConLaMemoriaAgotadaQuedaElUltimoPaso) {
   historia_.FijaLimiteBytes(1);
